With linked resizing on, dragging the edge of one image window also resizes the windows that touch it. A neighbour with docked toolbars can be squeezed below the size that shows those bars whole, because the linked resize knows only a general minimum. A neighbour that has been minimised or maximised since the links were found can still be treated as linked and given a new box. The drag should stop where the tightest neighbour still shows its bars, and minimised or maximised neighbours should be left out of it. Neighbours without docked bars should resize as they do today.

When `ResizeNeigh` is on, `WMSizing` turns the window table into a list of `LinkedWindow` boxes, links them by index, and passes the list with the proposed rectangle to `LinkedResize`. That function moves the touching edges along and cuts the rectangle back by what the group cannot follow. The loop after the call then goes over every box except the dragged window's own, probably to apply each one to its window.

The first problem is which minimum counts. `LinkedResize` works on plain boxes and knows only `kMinImageWindowWidth`, 192, and `kMinImageWindowHeight`, 96. A `LinkedWindow` has no field for a minimum of its own. A window with docked bars needs more than that, and `ImageWindowMinimum` is the function that says how much. Nothing in the present block asks it, so a neighbour can receive a box that is too small for its bars.

Take the dragged window at left 0 with width 300, and a neighbour at left 300 with width 300 whose docked bar raises its minimum width to 260. The user drags the right edge to 400. 200 is still above 192, so `LinkedResize` accepts the drag and the neighbour's box becomes left 400, width 200. That is 60 pixels too narrow. Either the bar is cut off, or the system enforces the window's own tracking minimum and the neighbour's far edge moves from 600 to 660, which the linked resize never planned. I expect the second, but both are wrong.

The second problem is which windows are linked. The present filter asks only that the neighbour exists and is `registered`. `WMSysCommand` marks the neighbour lists stale for `SC_RESTORE`, but the `SC_MAXIMIZE` case does not, so a maximised window can stay in the list of a window it used to touch. If that other window is brought in front and sized, the maximised one gets a new box. A minimised window can be caught in the same way if the lists have not been rebuilt yet.

For the minimum, the cleanest place would be inside `LinkedResize`, with a minimum per window. That means changing `LinkedWindow` and a geometry function that deliberately knows nothing of docks, and I want to keep this within the message handler. Clamping each neighbour's box after the call is no good either. The neighbour would keep its size while the dragged edge went on, so the two windows would overlap or the neighbour would be pushed away.

Instead I let `LinkedResize` run once, measure how far it took any neighbour below its own minimum, and pull the proposed rectangle back by the largest shortfall on each axis. Then I run it again on a fresh list. By its contract the touching edges move along with the dragged one, so cutting the drag by the shortfall gives the tightest neighbour back exactly what it lacks. In the example the shortfall is 260 less 200, so 60. The right edge goes back from 400 to 340, and the second run gives the neighbour left 340 and width 260. Its far edge stays at 600.

The shortfall is counted against the smaller of the minimum and the window's current size. A neighbour that is already below its minimum therefore cannot demand more than it had; it just does not shrink further. `PulledBack` moves an edge towards where it stood before this step and never past it. An edge that was not dragged equals its old position and stays put, so I need no switch over the `WMSZ_` values. The axes are measured separately, so in a corner drag a neighbour that limits the width does not also stop the height. The direction does not matter either: pulling an edge inwards can shrink another window of the group that shares it, and that window is measured as well.

The list is now built up to twice, so that code moves into `LinkedImageWindows`. It keeps every window in table order, because the indices depend on it, and leaves out only the links to minimised or maximised windows. I also set `NeighboursStale` in the `SC_MAXIMIZE` case, as `SC_RESTORE` does, so the stored lists are due for rebuilding. The flag alone would not be enough: the rebuild comes later, and a maximised window's edges may still coincide with another window's.

The sized window itself is left out of the measurement because the system sizes it from the rectangle. Pulling back only returns it towards its current size, so it cannot be made smaller than it is now by this. For neighbours without docked bars, `ImageWindowMinimum` is probably the same 192 by 96 that `LinkedResize` already keeps, in which case the shortfall is zero and the second run never happens. That equality still has to be checked.

A test should pin down the example above, with the rectangle ending at 340 and the neighbour at 260, and the same drag without a docked bar still reaching 400. A second one should repeat the step with the neighbour already at 260 and expect nothing to move. A third should maximise a former neighbour, size the other window, and find the maximised window's bounds untouched.

@@ -26,6 +26,45 @@
 // controls.
 constexpr int kInstBrushLeft = 30;
 constexpr int kProgressLeft = 44;
+
+// The image windows as plain boxes with neighbours given by index. The list has the table's order,
+// so entry i and ImageForms[i] are the same window. A minimised or maximised window stays in the
+// list but is nobody's neighbour: none of its edges can follow a drag.
+std::vector<LinkedWindow> LinkedImageWindows() {
+    std::vector<LinkedWindow> windows;
+    for (int i = 0; i < ImageFormCount; ++i) {
+        TImageForm* f = ImageForms[i];
+        LinkedWindow w{{f->Left(), f->Top(), f->Width(), f->Height()}, {}, 0};
+        for (const NDesc& n : f->neighbours)
+            if (n.window && n.window->registered && !n.window->Minimized() && !n.window->Maximized())
+                w.neighbours.push_back({n.side, n.window->windowIndex});
+        windows.push_back(std::move(w));
+    }
+    return windows;
+}
+
+// How far a linked resize took the windows other than `self` below the size that shows their
+// docked bars whole: the largest shortfall on each axis, 0 where there is none. A window that was
+// too small before counts from the size it had.
+SIZE LinkedShortfall(const std::vector<LinkedWindow>& windows, int self) {
+    SIZE most{0, 0};
+    for (int i = 0; i < ImageFormCount; ++i) {
+        if (i == self) continue;
+        const WindowBox& b = windows[size_t(i)].box;
+        TImageForm* f = ImageForms[i];
+        if (b.width >= f->Width() && b.height >= f->Height()) continue;
+        const SIZE least = ImageWindowMinimum(f);
+        most.cx = std::max(most.cx, std::min(least.cx, LONG(f->Width())) - b.width);
+        most.cy = std::max(most.cy, std::min(least.cy, LONG(f->Height())) - b.height);
+    }
+    return most;
+}
+
+// A dragged edge taken back by `cut` towards `from`, where it stood before, and never past it. An
+// edge that was not dragged stays.
+LONG PulledBack(LONG edge, LONG from, LONG cut) {
+    return edge > from ? std::max(from, edge - cut) : std::min(from, edge + cut);
+}
 }  // namespace
 
 TImageForm::TImageForm(TComponent* owner) : TForm(owner) {
@@ -392,6 +431,7 @@
         FloatDockedBars();
         break;
     case SC_MAXIMIZE:
+        NeighboursStale = true;
         if (MainForm) MainForm->SetWindowState(wsMaximized);
         UpdateCaption(this, 2);
         DockToolbars(this, true);
@@ -424,19 +464,23 @@
 
 void TImageForm::WMSizing(TMessage& msg) {
     if (ResizeNeigh && registered) {
-        // The windows are described as plain boxes with neighbours given by index. This relies on
-        // the list having the table's order, so windows[i] and ImageForms[i] are the same window.
-        std::vector<LinkedWindow> windows;
-        for (int i = 0; i < ImageFormCount; ++i) {
-            TImageForm* f = ImageForms[i];
-            LinkedWindow w{{f->Left(), f->Top(), f->Width(), f->Height()}, {}, 0};
-            for (const NDesc& n : f->neighbours)
-                if (n.window && n.window->registered) w.neighbours.push_back({n.side, n.window->windowIndex});
-            windows.push_back(std::move(w));
+        RECT& proposed = *reinterpret_cast<RECT*>(msg.LParam);
+        std::vector<LinkedWindow> windows = LinkedImageWindows();
+        const WindowBox own = windows[size_t(windowIndex)].box;
+        LinkedResize(windows, windowIndex, int(msg.WParam), proposed);
+        // LinkedResize knows only the general minimum. Where a neighbour needs more for its docked
+        // bars, the drag is shortened by what is missing and worked out again from the start.
+        const SIZE cut = LinkedShortfall(windows, windowIndex);
+        if (cut.cx > 0 || cut.cy > 0) {
+            proposed.left = PulledBack(proposed.left, own.left, cut.cx);
+            proposed.right = PulledBack(proposed.right, own.left + own.width, cut.cx);
+            proposed.top = PulledBack(proposed.top, own.top, cut.cy);
+            proposed.bottom = PulledBack(proposed.bottom, own.top + own.height, cut.cy);
+            windows = LinkedImageWindows();
+            LinkedResize(windows, windowIndex, int(msg.WParam), proposed);
         }
-        // The dragged window's own box is skipped afterwards, because the system sizes that window
-        // from the rectangle in the message.
-        LinkedResize(windows, windowIndex, int(msg.WParam), *reinterpret_cast<RECT*>(msg.LParam));
+        // The dragged window's own box is skipped here, because the system sizes that window from
+        // the rectangle in the message.
         for (int i = 0; i < ImageFormCount; ++i) {
             if (i == windowIndex) continue;
             const WindowBox& b = windows[size_t(i)].box;
